The cable tests leave the sender's side of the driver almost uncovered. No test holds a transmitter with SETXOFF and releases it with SETXON, sends a byte with TransmitCommChar, or flushes a transmit queue on a cable. Nor does one check that bytes written with no far end plugged in reach the next end to arrive. Please cover these, along with a flush during a break and the close of a port whose transmitter is held. A terminal program depends on these calls, so a cable that lost, leaked or reordered bytes there should fail a test.

The driver promises several things about the sending side of a port. SETXOFF holds the transmitter, including the TransmitCommChar byte, until SETXON. That byte goes ahead of the transmit queue, and FlushComm with queue 0 empties the transmit queue and drops the waiting byte too. The cable tests exercise none of this, although a cable has a far end, so a byte that slips out can be observed there.

The break test comes closest today. It sets a break on a, writes "after", sees CE_BREAK at b, idles twenty times and checks that b's cbInQue is 0. That shows that nothing has arrived, but it says nothing about where the five bytes are. If a had already stopped counting them, this check would still pass.

With the bytes held, a's cbOutQue should be exactly 5, because the driver keeps a byte in that count until it has left the line. I check that while the break is still on. Then I let "after" through as the test already does, set a second break, write "gone", flush the transmit queue, clear the break and write "next". The next four bytes read at b must be "next". If the flush had kept the queued bytes, the read would give "gone" instead.

I wait for the count to reach zero after each transmit flush before writing again. The port has its own thread, and I do not want these cases to rest on how quickly a flush is carried out. Racing a flush against a write that follows at once is a different question. Polling for an empty transmit queue is needed in several tests, so it becomes a small fixture helper, TransmitQueueEmpties.

The second helper, StaysEmpty, watches a receive queue over twenty idle waits and fails as soon as a byte shows. Twenty is the number the break test already uses for the same purpose. It reads Status, and Status goes through GetCommError, which clears the CE_ bits, so its comment says so. None of the new checks looks for an error bit after calling it.

The held transmitter gets its own test, run in both directions, since either end of a cable can be the sender. With SETXOFF in force I write "queued", which is six bytes, and then send '!' with TransmitCommChar. A second TransmitCommChar has to answer -1 because the first byte is still waiting. The far end must stay empty, and the sender must count 7 bytes with both CSTF_XOFFHOLD and CSTF_TXIM set.

The hold concerns the transmitter alone, so while it lasts I also send "back" the other way and read it at the held port. After SETXON the far end must read "!queued". That one string pins down two promises: nothing was lost during the hold, and the single byte overtook the six that were queued before it. A result of "queued!" would mean the priority had been lost. Sending "more" afterwards shows that the port works normally again.

The transmit flush is best tested under a hold. Without one, the bytes race towards the far end, and whether the flush catches them is a matter of timing. I considered flushing a sender whose far end has a full queue, but some of its counted bytes may already have crossed to the other side. The interface does not say plainly what a flush does to those, so I leave that situation out.

Under the hold the outcome is definite. "here" arrives first and stays unread at b, then "gone" and '!' wait at a and are flushed. The flush must clear CSTF_TXIM but leave CSTF_XOFFHOLD, since only SETXON ends the hold. I then send '+' and write "new", and b must still hold just its 4 bytes. After SETXON the read of eight bytes must give "here+new", which shows that the flush touched neither what had arrived nor what came after it.

The next gap is an end with nobody opposite. I open a alone, write "stale", idle, and expect a count of 5, since the bytes have nowhere to go. I flush them, write "kept" and open the second port, which must read "kept" and nothing more. Two rounds are worthwhile because the first far end joins a cable that has had no partner, while the second joins one that has just lost its partner. Those are probably different paths in the cable, and the state left by the previous far end should not matter. I let a's count reach zero before closing b, so the next round starts clean.

The closing test has two rows today. "paced" sends 960 bytes and expects all of them after 1000 to 1010 ticks. "far end full" has a 256-byte queue and expects a close of 765 to 777 ticks. Neither row holds the transmitter, although the driver names SETXOFF among the reasons for a close to give up.

I add a "held" row with 960 bytes and nothing due to arrive. The interface can be read as giving up at once while held, or as waiting half a second first. I therefore accept anything from 0 to 510 ticks, where the upper limit is half a second plus the same ten ticks of slack that the paced row has. A close that let the bytes run out at 9600 bit/s would take about 1000 ticks and fail that bound.

Asking ReadCount for zero bytes proves nothing about a leak, so for the held row I also require b's queue to stay empty. I do not ask this of the full far end, because bytes waiting on its side of the cable may well move into the queue once it has been read. The two existing rows only gain an explicit false for the new field, so their limits and checks stay as they are.

What remains to be confirmed by a run is the cable's own handling, which I infer from the driver's interface and from what these tests already expect of it. If one of the new checks fails, I would look at the cable before loosening the check, because each expectation restates a promise that the interface makes to every line.

@@ -60,6 +60,21 @@
         return received;
     }
 
+    // Polls until the transmit queue has run down or a flush has emptied it.
+    static bool TransmitQueueEmpties(int id) {
+        return IdleUntil([&] { return Status(id).cbOutQue == 0; });
+    }
+
+    // Watches the receive queue over twenty idle waits, so that a byte sent by mistake has its
+    // chance to come. Status clears the port's error bits, so they are lost here.
+    static bool StaysEmpty(int id) {
+        for (int i = 0; i < 20; ++i) {
+            pelion::platform::IdleWait();
+            if (Status(id).cbInQue != 0) return false;
+        }
+        return true;
+    }
+
     // Polls, since a line change crosses the cable on another thread and may not have arrived when
     // the call that made it returns. The match is exact: one extra line being up is a mismatch.
     static bool StatusBecomes(int id, std::uint8_t status) {
@@ -123,8 +138,17 @@
     EXPECT_TRUE(IdleUntil([&] { return (seen |= GetCommError(b, nullptr)) & CE_BREAK; }));
     for (int i = 0; i < 20; ++i) pelion::platform::IdleWait();
     EXPECT_EQ(+Status(b).cbInQue, 0);
+    EXPECT_EQ(+Status(a).cbOutQue, 5);
     ASSERT_EQ(ClearCommBreak(a), 0);
     EXPECT_EQ(ReadCount(b, 5), "after");
+    // What a break holds can still be thrown away: only what is written after the flush comes.
+    ASSERT_EQ(SetCommBreak(a), 0);
+    ASSERT_TRUE(WriteAll(a, "gone"));
+    ASSERT_EQ(FlushComm(a, 0), 0);
+    ASSERT_TRUE(TransmitQueueEmpties(a));
+    ASSERT_EQ(ClearCommBreak(a), 0);
+    ASSERT_TRUE(WriteAll(a, "next"));
+    EXPECT_EQ(ReadCount(b, 4), "next");
     // A break of no length still reaches the other end.
     ASSERT_EQ(SetCommBreak(b), 0);
     // There is no idling between the two calls, so the far end must learn of a break that is over
@@ -166,6 +190,29 @@
     }
     int b = Open(2, Cable());
     EXPECT_EQ(SendThrough(a, b, "last"), "last");
+}
+
+TEST_F(CableTest, BytesWrittenWithNoFarEndWaitForTheNextOneUnlessFlushed) {
+    int a = Open(1, Cable());
+    ASSERT_EQ(a, 0);
+    // The far end of the first round is the first this cable has had; that of the second round
+    // follows one that has left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(StatusBecomes(a, 0));
+        ASSERT_TRUE(WriteAll(a, "stale"));
+        for (int i = 0; i < 20; ++i) pelion::platform::IdleWait();
+        EXPECT_EQ(+Status(a).cbOutQue, 5);
+        ASSERT_EQ(FlushComm(a, 0), 0);
+        ASSERT_TRUE(TransmitQueueEmpties(a));
+        ASSERT_TRUE(WriteAll(a, "kept"));
+        int b = Open(2, Cable());
+        ASSERT_GE(b, 0);
+        EXPECT_EQ(ReadCount(b, 4), "kept");
+        EXPECT_TRUE(TransmitQueueEmpties(a));
+        EXPECT_TRUE(StaysEmpty(b));
+        ASSERT_EQ(CloseComm(b), 0);
+    }
 }
 
 TEST_F(CableTest, AnEndBWhoseEndAWentStaysUnpluggedAndTheNameIsFreeAgain) {
@@ -433,6 +480,54 @@
     EXPECT_TRUE(got == data) << got.size() << " of " << data.size();
 }
 
+TEST_F(CableTest, AHeldTransmitterSendsNothingAndOnReleaseItsSingleByteFirst) {
+    int a = Open(1, Cable()), b = Open(2, Cable());
+    ASSERT_TRUE(StatusBecomes(a, kAllLines));
+    ASSERT_TRUE(StatusBecomes(b, kAllLines));
+    constexpr int kHeldBits = CSTF_XOFFHOLD | CSTF_TXIM;
+    for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+        SCOPED_TRACE("held port " + std::to_string(from));
+        ASSERT_EQ(EscapeCommFunction(from, SETXOFF), 0);
+        ASSERT_EQ(WriteComm(from, "queued", 6), 6);
+        ASSERT_EQ(TransmitCommChar(from, '!'), 0);
+        // The first single byte still waits, so there is no room for another.
+        EXPECT_EQ(TransmitCommChar(from, '?'), -1);
+        EXPECT_TRUE(StaysEmpty(to));
+        EXPECT_EQ(+Status(from).cbOutQue, 7);
+        EXPECT_EQ(Status(from).status & kHeldBits, kHeldBits);
+        // Only the transmitter is held: the port still receives.
+        ASSERT_TRUE(WriteAll(to, "back"));
+        EXPECT_EQ(ReadCount(from, 4), "back");
+        ASSERT_EQ(EscapeCommFunction(from, SETXON), 0);
+        EXPECT_EQ(ReadCount(to, 7), "!queued");
+        EXPECT_EQ(SendThrough(from, to, "more"), "more");
+        EXPECT_EQ(Status(from).status & kHeldBits, 0);
+    }
+}
+
+TEST_F(CableTest, ATransmitFlushDropsWhatIsHeldAndLeavesWhatHasArrived) {
+    int a = Open(1, Cable()), b = Open(2, Cable());
+    ASSERT_EQ(WriteComm(a, "here", 4), 4);
+    ASSERT_TRUE(IdleUntil([&] { return Status(b).cbInQue == 4; }));
+    ASSERT_TRUE(TransmitQueueEmpties(a));
+    // The hold keeps the bytes from racing the flush to the far end.
+    ASSERT_EQ(EscapeCommFunction(a, SETXOFF), 0);
+    ASSERT_EQ(WriteComm(a, "gone", 4), 4);
+    ASSERT_EQ(TransmitCommChar(a, '!'), 0);
+    ASSERT_EQ(FlushComm(a, 0), 0);
+    ASSERT_TRUE(TransmitQueueEmpties(a));
+    // The single byte went with the queue, but the hold lasts until SETXON.
+    EXPECT_EQ(Status(a).status & (CSTF_XOFFHOLD | CSTF_TXIM), +CSTF_XOFFHOLD);
+    ASSERT_EQ(TransmitCommChar(a, '+'), 0);
+    ASSERT_EQ(WriteComm(a, "new", 3), 3);
+    for (int i = 0; i < 20; ++i) pelion::platform::IdleWait();
+    EXPECT_EQ(+Status(b).cbInQue, 4);
+    ASSERT_EQ(EscapeCommFunction(a, SETXON), 0);
+    EXPECT_EQ(ReadCount(b, 8), "here+new");
+    EXPECT_TRUE(TransmitQueueEmpties(a));
+    EXPECT_TRUE(StaysEmpty(b));
+}
+
 TEST_F(CableTest, ASenderCountsItsBytesUntilWhatNoiseMadeOfThemIsInTheQueue) {
     // Noise bursts make more bytes than were sent: more than the far end's
     // queue of 64 takes at once.
@@ -463,12 +558,16 @@
         std::size_t bytes;
         std::size_t arrive;       // what the far end holds after the close
         std::uint32_t minTicks, maxTicks;  // how long the close takes
+        bool held;                // SETXOFF before the bytes are queued
     } cases[] = {
         // A second at 9600 bit/s: the close waits while bytes still leave.
-        {"paced", 4096, 960, 960, 1000, 1010},
+        {"paced", 4096, 960, 960, 1000, 1010, false},
         // A far end that takes no more once it holds 256 bytes (267 ms):
         // the close gives up half a second later.
-        {"far end full", 256, 2000, 256, 765, 777},
+        {"far end full", 256, 2000, 256, 765, 777, false},
+        // A held transmitter: the close may give up at once, waits half a
+        // second at most, and does not let the bytes out.
+        {"held", 4096, 960, 0, 0, 510, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,6 +580,9 @@
             ASSERT_EQ(SetCommState(&dcb), 0);
         }
         const std::string data = Pattern(c.bytes, 11);
+        if (c.held) {
+            ASSERT_EQ(EscapeCommFunction(a, SETXOFF), 0);
+        }
         ASSERT_EQ(WriteComm(a, data.data(), static_cast<int>(data.size())), int(data.size()));
         std::uint32_t start = GetTickCount();
         // The close itself has to run the queue down; nothing idles for it here, so the ticks that
@@ -491,6 +593,10 @@
         EXPECT_LE(took, c.maxTicks);
         EXPECT_TRUE(StatusBecomes(b, 0));
         EXPECT_TRUE(ReadCount(b, c.arrive) == data.substr(0, c.arrive));
+        // Reading no bytes would not notice one that slipped out.
+        if (c.held) {
+            EXPECT_TRUE(StaysEmpty(b));
+        }
         CloseComm(b);
     }
 }
